Gradient-based sampling drops ordinary rows when one row has an enormous gradient. If unscaled scores overflow, sampling is retried with a scale taken from the largest cell. At that scale, the squares of normal-sized gradients underflow to zero, so those rows score 0 and are never sampled. A single outlier of 1e30 among gradients near 1 should not remove the other rows from the sample. On the retry, such rows should get their true scaled score and a fair chance of being kept. Results of runs that need no rescaling must stay the same.

The score of a row is the square root of a sum of squared gradients and weighted squared Hessians, and it is computed in float. The first attempt uses a scale of 1. When that attempt yields no statistics and the inputs are finite, the code takes a power-of-two scale from the largest magnitude in the whole buffer and tries again. This protects the largest cell from overflow, but nothing protects the small cells from the opposite problem.

The cause is the squaring. Multiplying a cell by the scale usually leaves a representable float, but squaring it doubles the negative exponent. The smallest positive float is 2^-149, so any scaled cell well below 2^-75 has a square that becomes zero. Overflow of a single square needs a cell above roughly 1.8e19, so the retry typically runs with a scale around 2^-64 or smaller, and cells of ordinary size then lie close to that limit or past it.

Take 100 rows with one output and zero Hessians, where 99 gradients are 1 and one is 1e30, with a subsample of 0.2. The largest magnitude lies between 2^99 and 2^100, so the scale is 2^-100. The outlier scales to about 0.79 and keeps a score of about 0.79. Each other row has g = 2^-100, and g * g should be 2^-200, which float stores as 0, so the score is 0. Since keep probabilities are proportional to the score, those 99 rows can never be drawn. The sample should hold 20 rows on average, but the outlier is the only row that can enter it, and the sums it estimates lose the contribution of everything else.

With the new scoring, the float sum for an ordinary row is still 0, but that value is recognised as unreliable and the sum is repeated in double. There 2^-200 is an ordinary number, its square root is 2^-100, and that result fits in a float. The outlier should then be certain, which leaves 19 expected rows for the 99 others. Their threshold should be 99/19 times 2^-100, so each is kept with a probability of about 0.19. By contrast, a row with gradient 1e25 scales to about 7.9e-6 and its square is about 6.2e-11, so it keeps the float score it has today.

I considered computing every score in double, which would be shorter. However, it would change the last bit of many scores that are correct now, and with them thresholds and possibly the rows drawn for a given seed. The samples are meant to be repeatable, so I restrict the double sum to a scale below 1 and a float sum below a limit. Choosing a larger scale is not enough either, because an outlier and ordinary cells can be further apart than the range of float squares allows.

The limit is 2^-102, which is 2^24 times the smallest normal float. Above it, whatever underflowing terms lose is negligible compared with the sum. Below it, the sum may be zero or a subnormal value with few correct bits, so testing only for an exact zero would miss rows whose score is merely inaccurate. The double products are safe for any finite float cell and scale, because the smallest possible square is 2^-596.

A few cases need care. A row of true zeros also falls below the limit, but the double sum gives 0 again, so it keeps its score. A NaN or infinite sum fails the comparison and is returned as before, so the finiteness check after the loop still rejects it. In a row with several outputs and one huge cell, the sum is large and the float result stands. The comment on the retry also needs correcting, since it calls the scale exact in float without saying that squares can underflow.

A test should use the mixed buffer above and check that more than the outlier's row is kept and that ordinary rows have probabilities near 0.19. It could also call sampling_statistics directly with a scale of 2^-100 and expect a score of exactly 2^-100 for a gradient of 1 with zero Hessian. A buffer in which all gradients are similarly large should give the same sample as today.

@@ -18,6 +18,9 @@
 // score / kTiny instead, so an all-zero score set gives t = 0 and p = 0 for every row rather than
 // 0 / 0.
 constexpr float kTiny = 1e-6f;
+// 2^24 times the smallest normal float: what a sum of squares at or above this has lost to
+// underflowing terms is negligible, while a smaller sum may have lost most of its value.
+constexpr float kReliableSum = 0x1p-102f;
 
 bool finite(const GradPair& p) { return std::isfinite(p.grad) && std::isfinite(p.hess); }
 
@@ -41,6 +44,29 @@
   const int e = std::ilogb(m);
   const bool power_of_two = m == std::ldexp(1.0f, e);
   return std::ldexp(1.0f, -(e + (power_of_two ? 0 : 1)));
+}
+
+// sqrt(sum over the row's cells of (s g)^2 + 0.1 (s h)^2).
+float row_score(std::span<const GradPair> cells, float scale) {
+  float sum = 0.0f;
+  for (const GradPair& p : cells) {
+    // Scaling before squaring keeps g * g finite for large gradients; the caller retries with
+    // a power-of-two scale below 1 when the unscaled scores overflow.
+    const float g = scale * p.grad;
+    const float h = scale * p.hess;
+    sum = sum + (g * g + kHessWeight * (h * h));
+  }
+  if (scale >= 1.0f || !(sum < kReliableSum)) return std::sqrt(sum);
+  // The scale fits the largest cell of all rows, so the squares of this row's cells may have
+  // underflowed. Example: g = 1 and s = 2^-100 give 2^-200, zero in float but not in double, and
+  // the root 2^-100 is a float again.
+  double wide = 0.0;
+  for (const GradPair& p : cells) {
+    const double g = static_cast<double>(scale) * static_cast<double>(p.grad);
+    const double h = static_cast<double>(scale) * static_cast<double>(p.hess);
+    wide = wide + (g * g + static_cast<double>(kHessWeight) * (h * h));
+  }
+  return static_cast<float>(std::sqrt(wide));
 }
 
 // Sorts non-negative finite floats ascending: their bit patterns order as their values, so an
@@ -96,16 +122,7 @@
   s.scores.resize(rows);
   parallel::parallel_for(0, rows, kChunk, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t r = lo; r < hi; ++r) {
-      const GradPair* cells = gradients.data() + r * n_outputs;
-      float sum = 0.0f;
-      for (std::uint64_t k = 0; k < n_outputs; ++k) {
-        // Scaling before squaring keeps g * g finite for large gradients; the caller retries with
-        // a power-of-two scale below 1 when the unscaled scores overflow.
-        const float g = scale * cells[k].grad;
-        const float h = scale * cells[k].hess;
-        sum = sum + (g * g + kHessWeight * (h * h));
-      }
-      s.scores[r] = std::sqrt(sum);
+      s.scores[r] = row_score(gradients.subspan(r * n_outputs, n_outputs), scale);
     }
   });
   if (!std::all_of(s.scores.begin(), s.scores.end(), [](float v) { return std::isfinite(v); })) return std::nullopt;
@@ -175,8 +192,9 @@
   float scale = 1.0f;
   std::optional<SamplingStatistics> stats = sampling_statistics(gradients, n_outputs, target, scale);
   if (!stats) {
-    // Non-finite inputs fail at once; otherwise only overflow occurred, and a power-of-two scale,
-    // exact in float, is tried once more.
+    // Non-finite inputs fail at once; otherwise only overflow occurred, and a power-of-two scale
+    // is tried once more. The largest cell sets it, so the squares of much smaller cells can
+    // underflow in float; row_score sums those rows in double.
     if (!all_finite(gradients)) throw non_finite();
     scale = scale_for(largest_magnitude(gradients));
     stats = sampling_statistics(gradients, n_outputs, target, scale);
